A position parser that is given a second reply keeps the items of the first one and adds the new ones behind them, so the item count and indexes mix two statements. Let one parser take successive replies, with its items always coming from the latest Parse call.

Parse goes straight into ParseAfterHead, and nothing before that call touches m_items. The items are deleted in one place, the destructor, so the list is correct for a parser that reads a single reply. On a second Parse the earlier items are still there and the new ones go in after them. GetItemCount and GetItem then describe two statements at once, and Fill walks the stale items too. That walk probably does no harm today, because an item's Output adds nothing to the result, but the count and the indexes are wrong for anyone who reads them.

I want Parse to start from an empty list. Since the vector holds raw owning pointers, a bare clear() would leak, so the delete loop has to run as well. I move that loop into a small helper, DeleteItems, in the anonymous namespace and call it from both the destructor and Parse. Changing the vector to smart pointers would also settle ownership, but the member is declared in the header, and this need does not justify touching it.

The call belongs before ParseAfterHead, not inside the lambda. ParseAfterHead returns early when the reply does not load or carries a page error, and in those cases the lambda never runs, so old items would survive beside a reply they do not belong to. The visible consequence is that a pointer obtained from GetItem is valid until the next Parse, not for the life of the parser. The comment at the top says that m_items owns the items until the destructor runs, so it has to change too. The stored page error and server time belong to the base class, and I leave their handling alone.

Take a reply with two Rows of Type 1, followed on the same parser by a reply with one Row of Type 4. Today GetItemCount gives 3 after the second Parse, and GetItem(0) is still a basic item from the first reply. With the list emptied first, the count is 1 and GetItem(0) is the one-fee item. If the second text is not XML, Parse returns 0 both ways, but the count goes from 2 today to 0. A test should pin down both sequences, plus a page error as the second reply. A first Parse behaves as before, because the list it empties is already empty.

@@ -1,8 +1,8 @@
 /*
  * Parse selects the Row elements, turns each Type into a number, and has CreateItem choose the
  * class that reads the Row. The items are held by raw pointer in m_items, which owns them until
- * the destructor runs. One bad Row does not stop the others, and Fill later walks the same items
- * in page order.
+ * the next Parse begins or the destructor runs, so they always come from the latest reply. One
+ * bad Row does not stop the others, and Fill later walks the same items in page order.
  */
 #include "TSPositionParser.h"
 
@@ -33,13 +33,19 @@
     VariantClear(&v);
     return ok;
 }
+
+// Deletes the items the list owns and leaves it empty.
+void DeleteItems(std::vector<CTSPositionItem*>& items)
+{
+    for (CTSPositionItem* item : items)
+        delete item;
+    items.clear();
+}
 }
 
 CTSPositionParser::~CTSPositionParser()
 {
-    for (CTSPositionItem* item : m_items)
-        delete item;
-    m_items.clear();
+    DeleteItems(m_items);
 }
 
 CTSPositionItem* CTSPositionParser::CreateItem(int type)
@@ -61,6 +67,9 @@
 
 int CTSPositionParser::Parse(const char* reply)
 {
+    // Done before the reply is loaded, so that a reply which does not load or carries a page
+    // error leaves no items of an earlier one behind.
+    DeleteItems(m_items);
     return ParseAfterHead(reply, [&](IXMLDOMNode* doc) {
         TSNodes rows;
         if (TSSelectNodes(doc, "/Result/Data/Row", rows) <= 0)
